The screen-reader description of an item says that it is downloading or uploading, but not how far the transfer has got, although the availability record can hold the completed and total bytes. While a download or upload runs without an error and its total is known and above zero, speak both sizes right after the transfer text, so listeners can judge how much remains.

For an entry with an availability projection, describe adds one text chosen by transfer_part and then goes on to the pinned policy and the replicas. transfer_part returns only a message id, so a download that has just begun and one that is nearly finished give the same description. The numbers are already there: ProjectedTransfer has an optional progress with completed_bytes and an optional total_bytes. file_view.cpp assigns the result of describe to item.description, so this gap reaches the file list directly.

I want the amounts as a part of their own, directly after the transfer text and before the kept-offline text. A new catalogue message with arguments would read more naturally, but tr_args falls back to the id when no catalogue has the message, and the catalogues are not part of this change. A percentage built by hand would ignore locales that place or space the sign differently. format_size comes from the formatting header that this file already includes, and it gives short size texts such as "12 MB". Two of them around a slash need no new wording.

The conditions have to agree with transfer_part. A last_error wins over the phase there, so a failed transfer must not be followed by amounts that sound like a running one. Queued and Idle move no bytes. For Verifying it is unclear whether the count means bytes transferred or bytes checked, so I leave that phase as it is. Without a total, a lone completed size could be mistaken for the file's size, and a total of 0 would only give two zero sizes, so both cases stay silent. A completed count equal to the total is still spoken, because the phase says that the transfer is running.

Take a 12,000,000-byte file in phase Downloading with completed_bytes 3,000,000, total_bytes 12,000,000 and no error. Today its description has the file part, the files-a11y-downloading text and then the replica text. With the change, "3 MB / 12 MB" stands between the downloading text and the replica text, joined by the usual ". " on both sides; the space inside each size is whatever format_size puts there. If the same entry has a last_error, it keeps the files-a11y-transfer-failed text with no sizes after it.

The amounts differ from entry to entry, so keeping them in a map would gain little. They are formatted on each call, and the comment at the top of the file has to say so, because it describes what EntryDescriber caches. A test should pin down the position of the sizes for a download and for an upload, and their absence with an error, with no total, with a total of 0 and in the Verifying phase. Existing expectations probably hold, since they would be affected only by an entry with a running transfer and a known total, but that should be checked for the pinned entry in the tests.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen-reader description of a file entry by joining catalogue texts with ". "
  * between them. The parts come in order: folder, or file with its size; availability, taken from
- * the availability projection or else the sync state; the count of active share grants; and an
- * open conflict. EntryDescriber caches each text by id, the file part by size text and the share
- * part by count, so describing many entries calls tr and tr_args once per distinct value.
+ * the availability projection or else the sync state, with the sizes done and in total of a running
+ * download or upload; the count of active share grants; and an open conflict. EntryDescriber caches
+ * each catalogue text by id, the file part by size text and the share part by count, so describing
+ * many entries calls tr and tr_args once per distinct value. The sizes of a running transfer are
+ * not cached; they are formatted for each entry.
  * entry_description uses a fresh describer on each call.
  */
 #include "views/entry_description.h"
@@ -42,6 +44,18 @@
       break;
   }
   return "files-a11y-available-offline";
+}
+
+// How far a running download or upload has got, as "3 MB / 12 MB". Empty when transfer_part names
+// an error or another phase, and when the total is missing or 0: a completed size alone could be
+// taken for the size of the file.
+std::string progress_part(const ProjectedTransfer& transfer) {
+  if (transfer.last_error || !transfer.progress) return {};
+  const bool moving =
+      transfer.phase == TransferPhase::Downloading || transfer.phase == TransferPhase::Uploading;
+  const auto total = transfer.progress->total_bytes.value_or(0);
+  if (!moving || total == 0) return {};
+  return format_size(transfer.progress->completed_bytes) + " / " + format_size(total);
 }
 
 }  // namespace
@@ -86,6 +100,9 @@
   }
   if (const AvailabilityProjection* a = entry.availability()) {
     part(text(transfer_part(*a)));
+    // The sizes follow the downloading or uploading text that they belong to.
+    const std::string progress = progress_part(a->transfer);
+    if (!progress.empty()) part(progress);
     // A pinned policy adds a kept-offline part, in its parent variant when the policy is
     // inherited.
     if (a->policy == StoragePolicy::Pinned) {
